The capture fixture can only step time reliably while a single capturer is alive: its wait is satisfied by the first capture thread that falls asleep, so frames from a second one may still be on their way. That rules out a dependable test of two cameras running at once. Let a test say how many live capturers to wait for, with one remaining the default. Then cover two cameras side by side: each keeps its own rate, size, rotation and colour, resizing one leaves the other alone, and releasing one does not disturb the other.

The `run` helper advances the manual clock and then calls `WaitForSleepers(1)`. A capture thread that is asleep again has delivered its due frames, so with one live capturer this is an exact barrier. The comment in `run` admits the limit: a test must release one capturer before it runs time for another. The picture test obeys that rule and drops its first track and capturer before it makes the 16-bit one.

The limit matters because two capturers at once is a legitimate state of the engine. Each `CreateCapturer` call hands back its own running capturer, and the frame clock is written for several threads, since `WaitForSleepers` takes a count. A mistake that mixes two captures, such as a shared size or a shared picture, would be hard to catch in tests that only ever step one of them.

Take a 15 fps capturer and a 30 fps capturer, both waiting for their next frame, and call `run(1s)`. Under the present lines the wait ends as soon as either thread sleeps again. If the 15 fps thread gets there first, its renderer has 15 new frames while the other may have any number up to 30, depending on scheduling. An exact count for the second renderer would then pass or fail by luck. With `run(1s, 2)` the helper returns only once both threads sleep towards a later deadline, so the renderers have exactly 15 and 30 new frames.

I make the number a second parameter of `run` with a default of 1. Existing calls compile unchanged and wait for exactly what they wait for today. The alternative is for the new test to call `Advance` and `WaitForSleepers(2)` by hand each time, but that repeats the barrier the helper exists to hide. Having the fixture count live capturers itself is worse: it would have to wrap creation and follow releases through tracks that may also hold a reference. The test already knows the number, so it should state it.

For the new test I choose settings that differ in every visible respect: 64x48 at 15 fps with rotation 0 in solid red, and 32x24 at 30 fps with rotation 90 in solid blue. Any leak from one capture into the other then changes at least one checked value. I set the colours through the capturer handles, so the test does not care which registered camera has which index, only that indices 0 and 1 both exist. The centre pixel gets a tolerance of 3, because the picture probably passes through a YUV conversion.

The starting point needs care. Frame 0 of either capturer may arrive before or after its renderer is attached, so the test first waits for two sleepers and only then reads both base counts. The next step resizes the slow capturer to 160x120 and runs `kPeriod15`, which is 66667 microseconds. That reaches frame 16 of the slow capturer, due at about 1066666.67 microseconds, and also frames 31 and 32 of the fast one. Both threads therefore wake and produce a frame, and the newest pictures should be 160x120 and still 32x24.

The last step releases the slow track and its capturer and goes back to the default count, because only one thread is left to sleep. Asking for two there would wait out the timeout and fail. The clock moves from 1066667 to 2066667 microseconds, which covers frames 33 to 62 of the fast capturer, so exactly 30 more frames are expected. This pins down that ending one capture neither stops nor slows the other.

Two comments have to follow the behaviour. The one inside `run` should say that the count must match the number of live capturers, since a smaller one lets the helper return early. The one in the picture test says `run()` waits for just one sleeping thread, which is now only the default. That test keeps its order of releases, because it still relies on the default.

@@ -122,13 +122,13 @@
     lw::testing::SetFrameClock(nullptr);
   }
 
-  // Lets `duration` of capture time pass and waits until the capture thread
-  // has delivered every frame due by then.
-  void run(std::chrono::microseconds duration) {
+  // Lets `duration` of capture time pass and waits until the capture threads
+  // of all `capturers` live capturers have delivered every frame due by then.
+  void run(std::chrono::microseconds duration, int capturers = 1) {
     clock_->Advance(duration);
-    // A capture thread asleep again has finished its due frames. The count of 1 assumes a single
-    // live capturer, so a test must release one capturer before it runs time for another.
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    // A capture thread asleep again has finished its due frames. The count must match the live
+    // capturers: with a smaller one, frames of the others could still be on their way.
+    ASSERT_TRUE(clock_->WaitForSleepers(capturers));
   }
 
   std::shared_ptr<lw::testing::ManualFrameClock> clock_ = std::make_shared<lw::testing::ManualFrameClock>();
@@ -261,6 +261,53 @@
   run(1s);
   EXPECT_EQ(b.count() - b0, 60u);
   second->RemoveRenderer(&b);
+}
+
+TEST_F(VideoCapture, TwoCamerasRunSideBySideWithoutMixing) {
+  lw::testing::AddVideoDevice("First camera", "pattern-1");
+  lw::testing::AddVideoDevice("Second camera", "pattern-2");
+  // The two differ in every setting, so anything that leaks from one to the other shows.
+  auto slow = devices_->CreateCapturer("", 0, 64, 48, 15, 0);
+  auto fast = devices_->CreateCapturer("", 1, 32, 24, 30, 90);
+  ASSERT_TRUE(slow && fast);
+  ASSERT_TRUE(lw::testing::SetTestPatternSolid(slow.get(), 255, 0, 0));
+  ASSERT_TRUE(lw::testing::SetTestPatternSolid(fast.get(), 0, 0, 255));
+  auto slowTrack = factory_->CreateVideoTrack(slow, "orvaneVideo");
+  auto fastTrack = factory_->CreateVideoTrack(fast, "orvaneVideo");
+  ASSERT_TRUE(slowTrack && fastTrack);
+  RecordingRenderer slowRenderer, fastRenderer;
+  slowTrack->AddRenderer(&slowRenderer);
+  fastTrack->AddRenderer(&fastRenderer);
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  const size_t slow0 = slowRenderer.count(), fast0 = fastRenderer.count();
+
+  run(1s, 2);
+  ASSERT_EQ(slowRenderer.count() - slow0, 15u);
+  ASSERT_EQ(fastRenderer.count() - fast0, 30u);
+
+  // Resizing one capture leaves the other as it was.
+  slow->ChangeResolution(0, 160, 120);
+  run(kPeriod15, 2);
+  const Seen s = slowRenderer.seen().back(), f = fastRenderer.seen().back();
+  EXPECT_EQ(s.width, 160);
+  EXPECT_EQ(s.height, 120);
+  EXPECT_EQ(s.rotation, 0);
+  EXPECT_NEAR(s.r, 255, 3);
+  EXPECT_NEAR(s.b, 0, 3);
+  EXPECT_EQ(f.width, 32);
+  EXPECT_EQ(f.height, 24);
+  EXPECT_EQ(f.rotation, 90);
+  EXPECT_NEAR(f.r, 0, 3);
+  EXPECT_NEAR(f.b, 255, 3);
+
+  // With the slow capturer gone only one thread is left to wait for.
+  slowTrack->RemoveRenderer(&slowRenderer);
+  slowTrack = nullptr;
+  slow = nullptr;
+  const size_t fast1 = fastRenderer.count();
+  run(1s);
+  EXPECT_EQ(fastRenderer.count() - fast1, 30u);
+  fastTrack->RemoveRenderer(&fastRenderer);
 }
 
 TEST_F(VideoCapture, NoCameraPictureIsAPpmFileShownAtTheCaptureSize) {
@@ -299,8 +346,8 @@
   EXPECT_NEAR(at(14, 4, 1), 255, 3);  // green on the right
   EXPECT_NEAR(at(14, 4, 2), 0, 3);
   track->RemoveRenderer(&renderer);
-  // The first capturer must be gone before the next one starts, because run() waits for just one
-  // sleeping thread.
+  // The first capturer must be gone before the next one starts, because run() waits for one
+  // sleeping thread unless told to expect more.
   track = nullptr;
   capturer = nullptr;
 
